The test for saving a chart as PNG covers only an export at scale 2, so a fault at the chart's own size would go unnoticed. Check the difference chart's export at scale 1 as well, with the same size and colour checks, and keep the scale 2 image under its present name.

exportsPng calls saveImage with a fixed scale of 2 and then builds that number into its expectations. The PNG must measure c->size() * 2, and each bar's colour is read at inside * 2. The scale is an argument of saveImage, yet only one value of it is ever passed. If saveImage ignored the argument and always drew at double size, every check here would still pass.

I make the test data-driven, with the scale as a column and one row each for 1 and 2. This is the usual Qt Test form, and it gives each scale its own named result. A loop inside the test would also work, but a failure at the first scale would stop the second from running. The file name is a column too, because a single path would let one row overwrite the other's image. The scale 2 row keeps chart-export.png, so anyone who looks at that image still finds it there, and the scale 1 row writes chart-export-1x.png.

For a 400 by 300 item, the present lines expect an 800 by 600 PNG and nothing else. With the new rows, scale 1 expects 400 by 300 and scale 2 still expects 800 by 600. A point inside a bar at (100, 52) is now read at (100, 52) in the scale 1 PNG and, as before, at (200, 104) in the scale 2 PNG. In both cases it must equal the screen pixel at the mapped scene point.

The tightest case is scale 1, where the sample lies only two PNG pixels from the anchor instead of four. The screen grab is already sampled at that same distance, so rounding should not push the sample off the fill. I leave fractional scales out, because they would pin down how saveImage rounds an odd size, and nothing here settles that. The comments that speak of doubling have to follow the scale as well, or they would be wrong for the new row.

@@ -35,6 +35,7 @@
     void hoverShowsToolTip_data();
     void hoverShowsToolTip();
     void keyboardMovesBetweenPoints();
+    void exportsPng_data();
     void exportsPng();
 
 private:
@@ -278,23 +279,33 @@
     QVERIFY(!item(u"emptyChart"_s)->property("activeFocusOnTab").toBool());
 }
 
-// Saves the difference chart at scale 2, then checks that the PNG is twice the item's size and
-// matches the on-screen pixels at doubled coordinates.
+void TestChartGallery::exportsPng_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("own size") << 1.0 << u"chart-export-1x.png"_s;
+    QTest::newRow("double size") << 2.0 << u"chart-export.png"_s;
+}
+
+// Saves the difference chart at the row's scale, then checks that the PNG is the item's size times
+// that scale and matches the on-screen pixels at the scaled coordinates.
 void TestChartGallery::exportsPng()
 {
+    QFETCH(qreal, scale);
+    QFETCH(QString, file);
     QVERIFY(loadGallery(false));
     QQuickItem *c = item(u"differenceChart"_s);
-    const QString path = QStringLiteral(WENDOX_SCREENSHOT_DIR "/chart-export.png");
+    const QString path = QStringLiteral(WENDOX_SCREENSHOT_DIR "/") + file;
     // Removes any file from an earlier run, so the size check reads the file this call writes.
     QFile::remove(path);
     bool saved = false;
     QVERIFY(QMetaObject::invokeMethod(c, "saveImage", Q_RETURN_ARG(bool, saved), Q_ARG(QString, path),
-                                      Q_ARG(qreal, 2)));
+                                      Q_ARG(qreal, scale)));
     QVERIFY(saved);
     const QImage png(path);
-    // For example, a 400 by 300 item must give an 800 by 600 PNG.
-    QCOMPARE(png.size(), (c->size() * 2).toSize());
-    // Twice as sharp, the same drawing: each bar's colour at twice its place.
+    // For example, a 400 by 300 item must give an 800 by 600 PNG at scale 2.
+    QCOMPARE(png.size(), (c->size() * scale).toSize());
+    // The same drawing at either scale: each bar's colour at its scaled place.
     const QImage screen = m_window->grabWindow();
     for (int category = 0; category < 12; ++category) {
         int index = -1;
@@ -304,10 +315,11 @@
         QMetaObject::invokeMethod(c, "pointPosition", Q_RETURN_ARG(QPointF, anchor), Q_ARG(int, index));
         const QPointF inside =
             anchor + QPointF(0, category == 0 || category == 1 || category == 5 || category == 9 ? -2 : 2);
-        // The PNG uses the chart's own coordinates times two and the screen grab uses scene
-        // coordinates. A point inside at (100, 52) is read at (200, 104) in the PNG and at its
-        // mapped scene point on screen, and the two colours must match exactly.
-        QCOMPARE(png.pixelColor((inside * 2).toPoint()), screen.pixelColor(c->mapToScene(inside).toPoint()));
+        // The PNG uses the chart's own coordinates times the scale and the screen grab uses scene
+        // coordinates. At scale 2 a point inside at (100, 52) is read at (200, 104) in the PNG and
+        // at its mapped scene point on screen, and the two colours must match exactly.
+        QCOMPARE(png.pixelColor((inside * scale).toPoint()),
+                 screen.pixelColor(c->mapToScene(inside).toPoint()));
     }
 }
 
